The tests of the folder settings dialog leave gaps around the browse buttons. No test browses to a folder and then cancels the settings dialog, so a folder that reached the profile despite Cancel would go unnoticed. Long paths are tried typed and read from the profile, but not chosen by browsing. A chooser dialog is only tried through its adapter alone, not opened from the browse buttons. Please cover these cases for the picture and music folders, including browsing from an empty edit, and keep the checks that exist today.

The dialog has two edits, one for the picture folder and one for the music folder, and each has a browse button. A folder can reach an edit from the profile at opening, by typing, or by browsing. The table in the opening test covers the first two ways and combines them with OK and Cancel. Browsing is the third way, and it deserves the same treatment, because a user who browses can press Cancel just as easily as one who types.

The most useful missing check is the one for Cancel. A browse should change the text of an edit, and the profile should change when OK is clicked. If a browse handler wrote the chosen folder straight to the profile, a run that ends with OK would finish with the expected values anyway. A run that ends with Cancel reveals the mistake, because the profile must then still hold the folders from before the dialog opened.

I therefore want a table of browses in which each case runs twice, once ending with IDOK and once with IDCANCEL. The expected profile follows from the ending: after IDOK it is what the edits show after the browse, and after IDCANCEL it is what the profile held at the start. Deriving it this way keeps each case short, and no case can be given one ending and lack the other.

Take the picture case, with "/a" and "/b" in the profile. The chooser function should receive "/a" and answers "/c", after which the edits should show "/c" and "/b". With IDOK the profile must then hold "/c" and "/b", and with IDCANCEL it must still hold "/a" and "/b". Today the tests have no run that makes the second comparison after a browse: the existing browsing test checks that the profile is unchanged before OK is clicked, but never after a Cancel.

The music case mirrors this. The chooser function starts from "/b", and the answer "/c" should leave the edits at "/a" and "/c". Having both buttons in the table matters because the two handlers probably share one function that takes the id of the edit. A wrong id would put the folder into the other edit or start from the other path, and comparing both edits together with the start path catches either mistake.

Browsing from an empty edit belongs in the table as well. An empty string is a valid value for this setting and stands for the default folder, so the chooser should be given an empty path and not some replacement. The case stores two empty strings first, expects an empty start, and expects the music folder to stay empty after the picture folder becomes "/c".

Long paths are the other gap. The constants kLongPath and kVeryLong already exist for the opening test. The first is longer than 260 bytes in UTF-8, and the second is longer than a line edit holds by default. A path chosen by browsing is put into the edit by the dialog, and a path buffer of fixed size could cut it on the way. One case chooses kLongPath for the pictures, another chooses kVeryLong for the music, and a third starts from kVeryLong to check that the path is handed to the chooser whole.

I record the start paths in a QStringList instead of a single string. Comparing that list with a list of one element checks the value, and it also checks that one click calls the chooser function once. A single string would hide a second call that was given the same path. Both edits are read right after the browse, before the ending button is clicked, because that text is what the user sees when deciding between OK and Cancel.

The second test concerns the adapter that turns a chooser dialog into a chooser function. Calling it directly with a null parent shows how it treats the path and the result, but not that it works from a browse button, where one modal dialog runs inside another. So I assign DirChooserOf<CFakeChooser>(kAcceptId) to m_pfnChooseDir and click the real buttons. This also lets me check that the settings dialog is the parent of the chooser, which the call with a null parent has no way to show.

DialogAnswer installs one hook, and that hook runs its script for any template dialog that opens while the object is alive. The script is therefore entered again for the chooser while the run for the settings dialog still waits in Click. I tell the two apart by comparing the address of the dialog with that of dlg. A second DialogAnswer set up before each click would also work, but it would spread one conversation over several hooks. The object counts the dialogs it answers, so a total of four confirms the settings dialog and three choosers.

The nested run has three browses, and their order is deliberate. The first accepts "/new/pictures". The second opens the chooser for music, leaves "/unwanted" in it and cancels, so both edits must keep their text. The third opens the picture chooser again and accepts "/newer/pictures". The starts must be "/pictures", "/music" and "/new/pictures", which shows that a later browse starts from the edit and not from the profile, where "/pictures" is still stored.

The chooser has to be ended through EndDialog with the wanted result. Its accept button has an id of its own, 1009, and CFakeChooser connects no handler to it, so a click there would probably leave the dialog open. The real folder choosers presumably end themselves with such an id when their button is clicked, and that belongs in their own tests. What matters here is how the settings dialog handles the result it gets back.

Both new tests need two folders in the profile before the dialog opens, as do the opening test and the existing browsing test. Four copies of the same pair of WriteProfileString calls invite a mistyped key, and a mistyped key would look like a fault in the dialog. I put the pair into a small function, WriteProfileDirs, as the counterpart of ProfileDirs, and let the two existing tests use it as well. They write the same keys and values in the same order, so their checks mean what they meant before.

The reset of the profile stays a separate call, because the opening test has cases with no stored folders at all, and a missing key has to stay distinguishable from an empty one there. In the new table the reset runs before each ending, so the folders stored by the IDOK run cannot leak into the IDCANCEL run. The comment at the top of the file lists how browsing is tried, and it should now say that the adapter is used both by itself and from the browse buttons.

@@ -3,7 +3,8 @@
  * opening, what the browse buttons put into them and what the profile holds afterwards. The
  * scripts act inside the dialog's loop through DialogAnswer and hand their findings to the test's
  * locals by reference. Browsing is tried with a function set by the test, with an adapter around a
- * chooser dialog, and with Qt's file dialog when no function is set.
+ * chooser dialog, both by itself and from the browse buttons, and with Qt's file dialog when no
+ * function is set.
  */
 #include "dialogs/dir_settings_dlg.h"
 
@@ -38,6 +39,12 @@
 Dirs ProfileDirs()
 {
     return {GetProfileString("INST_SET", "GRP_DIR", kMissing), GetProfileString("INST_SET", "MUSIC_DIR", kMissing)};
+}
+
+void WriteProfileDirs(const Dirs& dirs)
+{
+    WriteProfileString("INST_SET", "GRP_DIR", dirs.bmp);
+    WriteProfileString("INST_SET", "MUSIC_DIR", dirs.music);
 }
 
 Dirs Shown(CDialogBase& d)
@@ -82,10 +89,8 @@
         // Without the reset, a case with no profile of its own would open with the folders stored
         // by the case before it.
         ResetProfile();
-        if (c.profile) {
-            WriteProfileString("INST_SET", "GRP_DIR", c.profile->bmp);
-            WriteProfileString("INST_SET", "MUSIC_DIR", c.profile->music);
-        }
+        if (c.profile)
+            WriteProfileDirs(*c.profile);
         Dirs shown;
         DialogAnswer answer([&](CDialogBase& d) {
             // Read before any typing, as this is the state at opening.
@@ -107,8 +112,7 @@
 TEST(DirSettingsDlg, BrowsingStartsFromTheEditAndChangesOnlyThatEdit)
 {
     ResetProfile();
-    WriteProfileString("INST_SET", "GRP_DIR", "/pictures");
-    WriteProfileString("INST_SET", "MUSIC_DIR", "/music");
+    WriteProfileDirs({"/pictures", "/music"});
     QStringList started;
     std::optional<QString> answer;  // the folder chosen; none: cancelled
     CDirSettingsDlg dlg;
@@ -147,6 +151,49 @@
     EXPECT_EQ(ProfileDirs(), (Dirs{QString::fromUtf8("/選んだ/絵"), "/chosen/music"}));
 }
 
+TEST(DirSettingsDlg, ABrowsedFolderIsStoredByOkAndDroppedByCancel)
+{
+    struct Case {
+        const char* name;
+        Dirs profile;
+        int button;
+        QString start;   // what the chooser is given
+        QString chosen;  // what it answers
+        Dirs after;      // in the edits after browsing
+    } const cases[] = {
+        {"picture folder", {"/a", "/b"}, IDC_BMP_DIR_BROWSE, "/a", "/c", {"/c", "/b"}},
+        {"music folder", {"/a", "/b"}, IDC_MUSIC_DIR_BROWSE, "/b", "/c", {"/a", "/c"}},
+        {"from an empty edit", {"", ""}, IDC_BMP_DIR_BROWSE, "", "/c", {"/c", ""}},
+        {"long path chosen", {"/a", "/b"}, IDC_BMP_DIR_BROWSE, "/a", kLongPath, {kLongPath, "/b"}},
+        {"very long path chosen", {"/a", "/b"}, IDC_MUSIC_DIR_BROWSE, "/b", kVeryLong, {"/a", kVeryLong}},
+        {"from a very long path", {kLongPath, kVeryLong}, IDC_MUSIC_DIR_BROWSE, kVeryLong, "/c", {kLongPath, "/c"}},
+    };
+    for (const Case& c : cases) {
+        for (const int end : {IDOK, IDCANCEL}) {
+            ResetProfile();
+            WriteProfileDirs(c.profile);
+            // A list, so that a second call of the chooser for one click would show.
+            QStringList started;
+            Dirs shown;
+            CDirSettingsDlg dlg;
+            dlg.m_pfnChooseDir = [&](QWidget*, QString* path) {
+                started << *path;
+                *path = c.chosen;
+                return true;
+            };
+            DialogAnswer answer([&](CDialogBase& d) {
+                Click(d, c.button);
+                shown = Shown(d);
+                Click(d, end);
+            });
+            EXPECT_EQ(dlg.DoModal(), end) << c.name;
+            EXPECT_EQ(started, (QStringList{c.start})) << c.name << ", ended with " << end;
+            EXPECT_EQ(shown, c.after) << c.name << ", ended with " << end;
+            EXPECT_EQ(ProfileDirs(), end == IDOK ? c.after : c.profile) << c.name << ", ended with " << end;
+        }
+    }
+}
+
 namespace {
 // A chooser with the shape the folder choosers have: a path in and out, and
 // its own id for accepting.
@@ -194,6 +241,47 @@
     }
 }
 
+TEST(DirSettingsDlg, TheBrowseButtonsOpenAChooserDialogOverTheSettings)
+{
+    ResetProfile();
+    WriteProfileDirs({"/pictures", "/music"});
+    CDirSettingsDlg dlg;
+    dlg.m_pfnChooseDir = DirChooserOf<CFakeChooser>(kAcceptId);
+    QStringList started;
+    QString left;  // the path the chooser holds when it ends
+    int chooserEnd = kAcceptId;
+    DialogAnswer answer([&](CDialogBase& d) {
+        // The script is entered again for each chooser, while its run for the settings dialog waits
+        // in Click.
+        if (&d != &dlg) {
+            auto& chooser = static_cast<CFakeChooser&>(d);
+            EXPECT_EQ(chooser.parentWidget(), &dlg);
+            started << chooser.m_strPath;
+            chooser.m_strPath = left;
+            chooser.EndDialog(chooserEnd);
+            return;
+        }
+        left = "/new/pictures";
+        Click(d, IDC_BMP_DIR_BROWSE);
+        EXPECT_EQ(Shown(d), (Dirs{"/new/pictures", "/music"}));
+        chooserEnd = IDCANCEL;
+        left = "/unwanted";
+        Click(d, IDC_MUSIC_DIR_BROWSE);
+        EXPECT_EQ(Shown(d), (Dirs{"/new/pictures", "/music"}));
+        // Browsing again starts from the folder chosen before, which the profile does not hold yet.
+        chooserEnd = kAcceptId;
+        left = "/newer/pictures";
+        Click(d, IDC_BMP_DIR_BROWSE);
+        EXPECT_EQ(Shown(d), (Dirs{"/newer/pictures", "/music"}));
+        EXPECT_EQ(ProfileDirs(), (Dirs{"/pictures", "/music"}));
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answer.shown, 4);  // the settings dialog and three choosers
+    EXPECT_EQ(started, (QStringList{"/pictures", "/music", "/new/pictures"}));
+    EXPECT_EQ(ProfileDirs(), (Dirs{"/newer/pictures", "/music"}));
+}
+
 TEST(DirSettingsDlg, WithoutAChooserOfItsOwnItBrowsesInTheDesktopsFolderDialog)
 {
     ResetProfile();
